A failed frame test leaves no picture of the frame, so a wrong pixel or missing glyph is hard to diagnose. With BRINDLE_KEEP set, a failed test should leave a PNG of the first window's frame, as it looks when the test ends, in the scratch folder, and print its path.

The fixture has a `SetUp` that checks `error_`, but it does nothing when a test ends. The tests judge pixels read back from a private X server, and that server goes away with the session. A failure message can therefore give a colour or a match count, but not what the frame looked like. The file already reads PNG files into a `Picture`, so what is missing is the opposite direction and a point at which to use it.

I put this in `TearDown` rather than beside individual checks, because every test of the fixture then gets it without changing any assertion. The price is that the picture shows the frame at the end of the test. After a fatal assertion that is close to the moment of failure, but after an `EXPECT` the test may have moved on to another window state. I reuse `BRINDLE_KEEP` because a picture in the scratch folder is only useful if the folder survives. The session's cleanup probably already honours that variable, which is worth checking. Without the variable, a failing run behaves as it does today.

GoogleTest calls `TearDown` even when `SetUp` fails fatally. In that case `error_` is not empty and the display or window may not exist, so the hook must return before it grabs anything. A passing test returns early as well. The writer is meant for pictures without clear pixels, since an RGB file cannot express `kClear`. Pixels grabbed from the screen should have none, because they are probably masked to 24 bits.

For example, if `FrameBevel` fails with the variable set, nothing is saved today. With the change, `FrameBevel.png` appears under `session_->work` and its path is printed. A pixel of 0x204060 becomes the bytes 32, 64 and 96, in red, green, blue order. If the file cannot be written, the printed line says so and the test's result is unaffected. The existing checks need no change. The hook can be tried by making one expectation fail locally, with and without the variable.

@@ -83,6 +83,19 @@
                                       : std::uint32_t{bytes[i]} << 16 | bytes[i + 1] << 8 |
                                             bytes[i + 2]);
   return p;
+}
+
+// Writes a picture that has no clear pixels as a PNG file; false where it cannot.
+bool write_png(const std::string &path, const Picture &p) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(p.width);
+  png.height = static_cast<png_uint_32>(p.height);
+  png.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> bytes;
+  for (std::uint32_t c : p.rgb)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<png_byte>(c >> shift & 0xff));
+  return png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr) != 0;
 }
 
 // An X bitmap as a picture: its set bits in `ink`, the rest in `ground`.
@@ -417,6 +430,16 @@
   }
   static void TearDownTestSuite() { session_.reset(); }
   void SetUp() override { ASSERT_EQ(error_, ""); }
+  // After a failed test, with BRINDLE_KEEP set, the first window's frame as it then shows
+  // is written to the scratch home, named after the test.
+  void TearDown() override {
+    if (!HasFailure() || !error_.empty() || std::getenv("BRINDLE_KEEP") == nullptr) return;
+    const std::string path = session_->work + "/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    int cx, cy;
+    const bool kept = write_png(path, session_->grab(session_->one, &cx, &cy));
+    std::printf("%s %s\n", kept ? "the frame is kept in" : "cannot write the frame to", path.c_str());
+  }
 
   std::string theme_file(const std::string &name) const {
     return std::string(BRINDLE_DATA) + "/themes/Brindle/" + g_manager->folder + "/" + name;
